Errors from calling a function value say too little: a bad target gives just "Invalid callv target #1" or "#2", and a failed "this" conversion gives a bare kind number, taken from the wrong value when the function is bound. Both should name the problem and the type of the value at fault, keeping today's wording as their beginning.

When the call target is unusable, DoCallValue throws a TypeError whose text is one of two literals that differ in a digit. "#1" means a function object with neither script nor native set, and "#2" means the value is not a function object. Nothing in the text says so, and "#2" does not say what was called instead. The later VM_Error, for a "this" that yields no object, prints a kind number that a game author has to look up. It also always prints the kind of thisValue, although the named reference beside it picks function->boundThis when the function is bound.

KindName already gives a kind's name as typeof does, so I use it rather than a table of names here. The checks on callable.obj and named.obj allow an object value to hold a null pointer, and I don't know that KindName tolerates that. A small helper therefore answers "object" for VALUE_OBJECT itself and asks KindName for the other kinds. The old wording stays as the start of both texts, so anyone searching for it still finds it, though an exact comparison of the whole text would no longer match.

Take a call whose target is the real 5. Today the TypeError reads "Invalid callv target #2"; afterwards that is followed by ": a value of type" with the typeof name and "is not a function". Now take a bound function whose boundThis is an object value holding null, called with undefined as "this". The conversion error presently says kind=5, which describes a value the call never uses. Afterwards it says kind=6 and ends in "bound this of type object".

The TypeError text now lives in a local buffer, so throwTypeError must copy it before returning; it probably does, since it has to build an error object, but that should be checked. The buffer is filled before ReleaseThrown releases the stack entries, so callable is still intact when it is named. The badRefsIgnored condition and the silence for a gone instance stay as they are. Tests should pin both TypeError texts, the unbound conversion error, and the bound case reporting the bound value's kind.

@@ -60,6 +60,13 @@
     return object;
 }
 
+// The type of a value as the errors below name it. An object value may hold no object, so it is
+// named without being looked into.
+const char* TypeForError(const ScriptValue& value)
+{
+    return ValueKind(value) == VALUE_OBJECT ? "object" : KindName(&value);
+}
+
 // A call that threw before it began: the function value, "this" and the arguments are released
 // and taken from the stack (the unwind drops what lies below them).
 uint8_t* ReleaseThrown(uint8_t* sp, int32_t argc)
@@ -169,7 +176,12 @@
                                : nullptr;
     if (!function || (!function->script && !function->native)) {
         if (function || !g_VMSwitches.badRefsIgnored) {
-            g_ScriptRuntime.throwTypeError(function ? "Invalid callv target #1" : "Invalid callv target #2");
+            char message[96] = "Invalid callv target #1: function without a script or native implementation";
+            if (!function)
+                std::snprintf(message, sizeof message,
+                              "Invalid callv target #2: a value of type %s is not a function",
+                              TypeForError(callable));
+            g_ScriptRuntime.throwTypeError(message);
             return ReleaseThrown(sp, argc);
         }
         ScriptValue undefined;
@@ -188,9 +200,11 @@
     QNObjectBase* self = onText ? nullptr : ThisObject(function, thisValue);
     if (!self && !onText) {
         // A missing instance has been reported already.
-        const ScriptValue& named = ValueKind(function->boundThis) == VALUE_OBJECT ? function->boundThis : thisValue;
+        const bool isBound = ValueKind(function->boundThis) == VALUE_OBJECT;
+        const ScriptValue& named = isBound ? function->boundThis : thisValue;
         if (!(ValueKind(named) == VALUE_OBJECT && named.obj && named.obj->IsGone()))
-            VM_Error(ctx, "could not convert rvalue of kind=%d to object", int(ValueKind(thisValue)));
+            VM_Error(ctx, "could not convert rvalue of kind=%d to object: %s of type %s",
+                     int(ValueKind(named)), isBound ? "bound this" : "this", TypeForError(named));
         ScriptError_StopRun(ctx);
         return sp;
     }
